The server tests that hold a connection open only check that it ends or gets served in time, so a server acting too early passes. In the slow-peer test, a connection closed at the first look counts as a met deadline. The silent-connection test waits for a pass that may predate its connection, and it does not look again shortly before the five seconds are up. The two tests about waiting for a slot have similar gaps. These tests should also fail when a connection is closed, or gives up its slot, too soon. Existing checks must stay.

The server's limits for slow peers have two sides. A connection must end once its limit has passed, and it must be left alone until then. The tests in question mostly check the first side. A server that hangs up on every unfinished request at once would harm ordinary clients on slow lines, yet several of these tests would accept it.

SlowHeadsAndBodiesAreClosedWithoutOtherActivity shows this most clearly. Its Case carries only most_seconds, the time by which the connection is closed. After the loop the test expects closed to be true and the socket to deliver nothing. The clock moves by two seconds only while the connection is still open, so the time at which the close is seen is available in webtest::g_now, but nothing looks at it.

Take the row that starts with "G" and then sends a byte at a time. If the server dropped that connection on its first pass, closed would become true with zero seconds elapsed, and both present expectations would hold. With a lower bound of kHttpHeadSeconds, which is 10, the same run compares 0 with 10 and fails. A server that keeps the documented limit is still open at 0, 2, 4, 6 and 8 seconds and closes at 10 or 12, so it meets both bounds.

The lower bounds are the server's own constants: kHttpIdleSeconds for the head that stops, kHttpHeadSeconds for the dripped head and kHttpBodyGraceSeconds for the dripped body. The slack stays on the upper bound only. The head that stops is looked at after 4 seconds and again after 6, so with an idle limit of 5 it passes whether the server compares with "greater" or "greater or equal". I keep most_seconds beside the new field instead of deriving one from the other, because the slack differs between the rows: one second for the first and two for the others.

The dripped rows rest on the server renewing its idle time with every byte it receives. The comment above the table already says that these two are never idle long enough for the idle limit, and a separate limit on the head would make little sense otherwise. If the server closed one of them earlier, the new expectation would be right to complain, because the row would then be testing a different limit from the one it names.

SilentConnectionIsClosedAfterFiveSecondsOnTheNextActivity has a weaker wait than it appears to have. It connects and then waits for web::server_passes() > 0. The server is already running by then, so the counter can be above zero before the connection exists, and the wait can return at once without the server having looked at the quiet socket. The count has to be taken after the connect, with the wait asking for passes beyond it. The request that follows probably orders things correctly today, since connections are queued, but the test should not depend on that.

The same test looks for an early close only while the clock has not moved, and then jumps 6 seconds ahead. An idle limit of 2 seconds would therefore pass it: the connection is open at 0 and closed at 6. I split the jump into kHttpIdleSeconds - 1, which is 4, and then 2 more. After the first step and another ordinary request the socket must still be open, which a 2-second limit fails. The total is still 6 seconds, so the final check that the connection closes without an answer keeps its meaning.

The slot tests have the same gap. In ThreeSlowConnectionsGiveWayToAnOrdinaryGet the clock moves right after the fourth connection has sent its request, so the test cannot tell whether the stalled requests lost a slot because of those two seconds or at once. The server allows kHttpStragglerMs, 1000 ms, before a connection without a whole head has to give way. While the clock stands still, the fourth connection must therefore get nothing. In FourthConnectionWaitsForAFreeSlot the fourth request is served after idle[0] closes, but nothing checks that idle[1] and idle[2] kept their slots. They should still be open, because no time has passed on the stepped clock.

All these places need the same question answered: has the server had a few passes to act, and is the socket still silent and open? I put that into one small function, left_waiting. It reads the counter, waits until it has moved by more than two, and then polls without a timeout. A poll result of 0 rules out both data and a close, so one call covers an early answer as well as an early hang-up. Asking for more than two further passes matters because one pass may already be under way when the counter is read. If the passes do not come before the fixture's deadline, the function returns false and the expectation fails.

A fixed sleep would be the simpler alternative, but it would prove nothing on a loaded machine and would slow every run. Counting passes ties each check to work the server has actually finished. What the tests must pin down is the pair of bounds: still open just before the limit, and closed soon after it. Server code and fixture need no change.

@@ -36,6 +36,17 @@
     // The value field has a fixed size; a longer text is cut to fit and stays terminated.
     std::snprintf(r->value, sizeof r->value, "%s", v.c_str());
     return 1;
+}
+
+// True when the server leaves the connection open and sends nothing on it, although it had the
+// time to act. The passes are counted from the call on, and since one may be under way already,
+// three have to end before the socket is looked at.
+bool left_waiting(int fd) {
+    const auto passes = web::server_passes();
+    if (!webtest::wait_for([&] { return web::server_passes() > passes + 2; })) return false;
+    pollfd p{fd, POLLIN, 0};
+    // poll would report 1 for data as well as for a close.
+    return ::poll(&p, 1, 0) == 0;
 }
 
 // Puts test_subst in place for the length of a test. The earlier callback is kept and comes back
@@ -390,6 +401,9 @@
     const std::string raw = webtest::read_to_close(fourth, &closed);
     EXPECT_EQ(webtest::parse(raw, closed).body.substr(0, 11), "<p>home</p>");
     ::close(fourth);
+    // The fourth took the slot that idle[0] left; the other two have not lost theirs to it.
+    EXPECT_TRUE(left_waiting(idle[1]));
+    EXPECT_TRUE(left_waiting(idle[2]));
     ::close(idle[1]);
     ::close(idle[2]);
 }
@@ -398,14 +412,18 @@
     root_.write_file("home/http/index.htm", "x");
     start();
     const int quiet = webtest::connect_to(port_);
-    // Waits for a first pass before other requests are made.
-    ASSERT_TRUE(webtest::wait_for([] { return web::server_passes() > 0; }));
+    // Lets the server take the connection before the clock moves or other requests are made. The
+    // server may have finished passes before the connect, so only later ones count.
+    ASSERT_TRUE(left_waiting(quiet));
     get("/");
     // An ordinary request at the same time must not close the quiet connection early.
-    pollfd p{quiet, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_TRUE(left_waiting(quiet));
+    // Nor may one that comes a second before the five are over.
+    webtest::g_now += kHttpIdleSeconds - 1;
+    get("/");
+    EXPECT_TRUE(left_waiting(quiet));
     // One second past the five allowed; the next request brings the pass that closes it.
-    webtest::g_now += 6;
+    webtest::g_now += 2;
     get("/");
     bool closed = false;
     EXPECT_EQ(webtest::read_to_close(quiet, &closed), "");
@@ -420,19 +438,21 @@
         const char* name;
         std::string first;  // sent at once
         std::string drip;   // then one byte of it every two seconds
+        int least_seconds;  // before that the connection is left open
         int most_seconds;   // by then the connection is closed
     };
     const std::string multipart_head =
         "POST / HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000\r\n\r\n";
     // The first row sends nothing more and meets the idle limit. The other two send a byte every
     // two seconds, so they are never idle that long and need a limit on the whole head or body.
-    // The slack covers the two-second steps of the clock.
+    // The slack covers the two-second steps of the clock. The lower bound has none: a close before
+    // the limit itself would cut off a peer that is still within its time.
     const Case kCases[] = {
-        {"a head that stops", "GET /ind", "", kHttpIdleSeconds + 1},
+        {"a head that stops", "GET /ind", "", kHttpIdleSeconds, kHttpIdleSeconds + 1},
         {"a head sent a byte at a time", "G", "ET /index.htm HTTP/1.0\r\nX: " + std::string(100, 'x'),
-         kHttpHeadSeconds + 2},
+         kHttpHeadSeconds, kHttpHeadSeconds + 2},
         {"a body sent a byte at a time", multipart_head + "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n",
-         std::string(100, 'v'), kHttpBodyGraceSeconds + 2},
+         std::string(100, 'v'), kHttpBodyGraceSeconds, kHttpBodyGraceSeconds + 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +473,8 @@
             if (!closed) webtest::g_now += 2;
         }
         EXPECT_TRUE(closed);
+        // The clock has stood still since the close was seen, so this is the connection's age then.
+        EXPECT_GE(webtest::g_now.load() - start, static_cast<std::uint32_t>(c.least_seconds));
         EXPECT_EQ(webtest::read_to_close(fd), "");
         ::close(fd);
     }
@@ -477,6 +499,9 @@
     ASSERT_TRUE(webtest::wait_for([&] { return web::server_passes() > passes + 3; }));
     const int fourth = webtest::connect_to(port_);
     webtest::send_all(fourth, "GET / HTTP/1.0\r\n\r\n");
+    // While the clock stands still nobody has stalled yet, so no slot is given up and the fourth
+    // connection has to wait.
+    EXPECT_TRUE(left_waiting(fourth));
     // Two seconds of stalling are enough to lose a slot when somebody waits, though a silent
     // connection is otherwise left open for five.
     webtest::g_now += 2;
